The sync-connection tests never exercise a conversation that works. The fake transport stays silent until it closes, so no read ever returns a device message, and what the host sends is only counted, never looked at. A read that loses or reorders messages, or a send with the wrong command or parameters, would go unnoticed. The tests should confirm that device messages are read once and in order, that an arriving message wakes a waiting read, that closing drops unread messages, and that the host's six kinds of message carry the documented command and parameters.

The fake transport is described as one that never says anything until it is closed, and its `receive` matches that. Each pass of its loop checks `closed`, then the cancel flag, then the deadline, and otherwise waits another 5 ms. Its message parameter is unnamed, because nothing ever writes to it. So a read through this fake can end with `NoMoreMessages`, `Cancelled` or `TimedOut`, but never with `Message`. That leaves the most important outcome of `ATHostConnectionReadMessage` without a test.

The sending side has a similar gap. `send` appends each message to `sent` and reports success, but its comment says that the list exists so that the first test can count what arrived. A count of one says nothing about the contents of that message. If the host wrote the wrong `Command`, or filed an asset id under the wrong key, the count would still be right.

The contract for both directions is written down in the headers. A message is a dictionary with `Command` and `Params`, and the host's message names are listed with their parameter keys, for example `AssetID`, `Dataclass` and `ErrorCode` for `kFileError`. `ATHostConnectionReadMessage` promises the device's next message, with `end` telling how the wait finished. I can therefore base the expectations on the documented interface without guessing at the host's internals.

For reads I extend `QuietTransport` instead of writing a second fake. A second class would have to repeat the locking, the 5 ms slices and the handling of close, and the fixture's `transport` member has the type `QuietTransport`, so it would need a second one as well. With a queue that starts empty, the existing class behaves exactly as before in any test that delivers nothing. Its name still fits, since it speaks only when a test makes it speak, but its opening comment has to say so.

The new `deliver` method appends to `inbox` under the same mutex that `receive` holds while it checks, and then notifies `wake`. The lock matters because one of the new tests calls `deliver` from a second thread while the main thread is inside a read. The notify lets the reader react without waiting for its current slice to end. Even if the notify came at an unlucky moment, the next slice would find the message.

The position of the queue check inside `receive` is a deliberate choice. It comes after `closed`, because the transport interface says that after a close every read answers that no message will come. It comes after the cancel flag, so the existing precedence of cancel is kept. It comes before the deadline, so a message that is already waiting is handed over even when the bound has just passed. Checking the deadline first could turn a slow test machine into a lost message.

Two queued messages show the difference. Suppose the device has `SyncAllowed` and then `Progress` ready, and the caller reads with a bound of 1000. The present `receive` has no way to hold either message, so that read runs to its deadline and ends with `TimedOut`. With the queue, the first read finds `inbox` non-empty, takes `SyncAllowed` and ends with `Message`. The second read takes `Progress` together with its `Params`.

A third read in the same test uses a bound of 20 and must end with `TimedOut`. This shows that each message is consumed exactly once, because a host that kept and repeated the last message would fail there. I also start `end` at `TimedOut` before the first read. Otherwise a read that forgot to write to `end` could pass by accident. The second read leaves `end` out entirely, which the declaration allows through its null default.

For the waiting case, a helper thread sleeps 30 ms and then delivers one message while an unbounded read is pending. This follows the pattern that the neighbouring test already uses for closing from another thread. I join the thread before any check on the result, and none of the checks after the thread starts is fatal. That way a failure cannot leave a joinable `std::thread` to be destroyed, which would terminate the whole test program.

The same test then delivers another message, invalidates the connection and reads again. The result must be empty, with `NoMoreMessages`, although `inbox` still holds an entry. The host probably answers such a read itself without asking the transport at all. The expectation holds either way, because the fake checks `closed` before it looks at the queue.

For sends I add a small fixture helper, `lastSentParams`, which takes the newest entry of `sent`, compares its name with the expected one and returns its `Params`. If nothing was sent, `QList::value` is asked for index -1 and gives an empty map. Its name is then empty, so the comparison fails cleanly instead of reading outside the list. The helper uses `ATCFMessageGetName`, which keeps the check on the same path that a reader of messages would use.

One test then makes the six sends in turn. As an example, `ATHostConnectionSendFileError(c, "A2", "Photo", 3)` must arrive as `FileError` with `AssetID` equal to `A2`, `Dataclass` equal to `Photo` and `ErrorCode` equal to 3. The asset completion before it uses `A1`, so a stale message cannot satisfy the later check. At the end `sent` must hold six messages, which means that one call produces one message.

I read each parameter by its key and convert it, instead of comparing whole `Params` maps. `Dataclasses`, for instance, could be stored as a string list or as a variant list, and `toStringList` accepts both. The maps that the caller passes in, such as the host info and the anchors, are compared whole, because they should pass through unaltered. The keys are spelled out as literals, so a renamed key in the host makes the test fail.

Comments need the same care as the code. The remark in the bounded-read test that `QuietTransport` never delivers becomes false as a general statement, although it stays true for that test, where nothing is queued. The description of the order of checks in `receive` has to include the queue, and the one on `send` has to mention that contents are read too. The existing checks keep their meaning, since an empty `inbox` changes none of their outcomes.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// A transport that never says anything until it is closed.
+// A transport that says nothing of its own: a read gets only what a test has delivered.
 class QuietTransport : public AirTrafficTransport {
 public:
-    // send keeps every message in sent and always reports success, so the first test can count
-    // what reached the transport: exactly one message, the SendHostInfo made while the connection
-    // was still open.
+    // send keeps every message in sent and always reports success, so tests can count and read
+    // what reached the transport. In the first test that is exactly one message, the SendHostInfo
+    // made while the connection was still open.
     std::uint32_t send(const QVariantMap &m) override
     {
         sent << m;
         return AirTrafficHostStatus::kSuccess;
     }
     // receive waits in 5 ms slices, not in one long wait, and checks closed first, then the cancel
-    // flag, then the deadline. A close therefore wins over a cancel or a timeout that holds at the
-    // same time, and a flag set by another thread without a notify is still seen within about one
-    // slice.
-    ATReadEnd receive(QVariantMap *, Clock::time_point deadline, const std::atomic<bool> *cancel) override
+    // flag, then the inbox, then the deadline. A close therefore wins over everything else that
+    // holds at the same time, a waiting message wins over a timeout, and a flag set by another
+    // thread without a notify is still seen within about one slice.
+    ATReadEnd receive(QVariantMap *message, Clock::time_point deadline, const std::atomic<bool> *cancel) override
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -34,6 +34,10 @@
                 return ATReadEnd::NoMoreMessages;
             if (cancel && cancel->load())
                 return ATReadEnd::Cancelled;
+            if (!inbox.isEmpty()) {
+                *message = inbox.takeFirst();
+                return ATReadEnd::Message;
+            }
             if (Clock::now() >= deadline)
                 return ATReadEnd::TimedOut;
             wake.wait_for(lock, std::chrono::milliseconds(5));
@@ -49,6 +53,14 @@
         ++closes;
         wake.notify_all();
     }
+    // deliver queues one message from the device, also while another thread waits in receive.
+    void deliver(const QVariantMap &m)
+    {
+        std::lock_guard lock(mutex);
+        inbox << m;
+        wake.notify_all();
+    }
+    QList<QVariantMap> inbox;
     QList<QVariantMap> sent;
     std::mutex mutex;
     std::condition_variable wake;
@@ -83,6 +95,14 @@
             });
     }
     void TearDown() override { AirTrafficHost::removeTransportFactory(id); }
+    // The Params of the newest message sent, after a check of its name. With nothing sent the
+    // message is empty and the name check fails.
+    QVariantMap lastSentParams(const QString &command) const
+    {
+        const QVariantMap message = transport->sent.value(transport->sent.size() - 1);
+        EXPECT_EQ(ATCFMessageGetName(message), command);
+        return message.value("Params").toMap();
+    }
     int id = 0;
     std::shared_ptr<FakeDevice> served = std::make_shared<FakeDevice>();
     std::shared_ptr<QuietTransport> transport = std::make_shared<QuietTransport>();
@@ -120,8 +140,8 @@
 {
     const auto c = ATHostConnectionCreateWithLibrary("11.3", served, 0);
     ATReadEnd end = ATReadEnd::Message;
-    // QuietTransport never delivers, so a read with a bound of 20 and no cancel flag can only end
-    // with TimedOut.
+    // Nothing is delivered in this test, so a read with a bound of 20 and no cancel flag can only
+    // end with TimedOut.
     EXPECT_FALSE(ATHostConnectionReadMessage(c, {20, nullptr}, &end).has_value());
     EXPECT_EQ(end, ATReadEnd::TimedOut);
 
@@ -146,6 +166,84 @@
     EXPECT_EQ(end, ATReadEnd::NoMoreMessages);
 }
 
+TEST_F(AirTrafficHostTest, DeliveredMessagesAreReadOnceAndInOrder)
+{
+    const auto c = ATHostConnectionCreateWithLibrary("11.3", served, 0);
+    ASSERT_NE(c, nullptr);
+    const QVariantMap first{{"Command", "SyncAllowed"}};
+    const QVariantMap second{{"Command", "Progress"}, {"Params", QVariantMap{{"Done", 2}}}};
+    transport->deliver(first);
+    transport->deliver(second);
+    // end starts at TimedOut, so Message can only come from the read.
+    ATReadEnd end = ATReadEnd::TimedOut;
+    EXPECT_EQ(ATHostConnectionReadMessage(c, {1000, nullptr}, &end).value_or(QVariantMap()), first);
+    EXPECT_EQ(end, ATReadEnd::Message);
+    EXPECT_EQ(ATHostConnectionReadMessage(c, {1000, nullptr}).value_or(QVariantMap()), second);
+    // Both messages are taken, so nothing is left for a third read.
+    EXPECT_FALSE(ATHostConnectionReadMessage(c, {20, nullptr}, &end).has_value());
+    EXPECT_EQ(end, ATReadEnd::TimedOut);
+}
+
+TEST_F(AirTrafficHostTest, AMessageWakesAWaitingReadAndACloseDropsUnreadOnes)
+{
+    const auto c = ATHostConnectionCreateWithLibrary("11.3", served, 0);
+    ASSERT_NE(c, nullptr);
+    const QVariantMap message{{"Command", "SyncAllowed"}};
+    std::thread device([&] {
+        QThread::msleep(30);
+        transport->deliver(message);
+    });
+    ATReadEnd end = ATReadEnd::TimedOut;
+    const auto answer = ATHostConnectionReadMessage(c, {}, &end);
+    device.join();
+    EXPECT_EQ(answer.value_or(QVariantMap()), message);
+    EXPECT_EQ(end, ATReadEnd::Message);
+
+    // A message still unread when the connection closes is not handed out any more.
+    transport->deliver(message);
+    ATHostConnectionInvalidate(c);
+    EXPECT_FALSE(ATHostConnectionReadMessage(c, {}, &end).has_value());
+    EXPECT_EQ(end, ATReadEnd::NoMoreMessages);
+}
+
+TEST_F(AirTrafficHostTest, SendsCarryTheirCommandAndParams)
+{
+    const auto c = ATHostConnectionCreateWithLibrary("11.3", served, 0);
+    ASSERT_NE(c, nullptr);
+    const QVariantMap hostInfo{{"HostName", "Desk"}, {"Version", "11.3"}};
+    const QVariantMap anchors{{"Photo", "7"}};
+    const QVariantMap syncTypes{{"Photo", 1}};
+
+    EXPECT_EQ(ATHostConnectionSendHostInfo(c, hostInfo), 0u);
+    EXPECT_EQ(lastSentParams(AirTrafficHost::kHostInfo).value("HostInfo").toMap(), hostInfo);
+    EXPECT_EQ(ATHostConnectionSendPowerAssertion(c, true), 0u);
+    EXPECT_TRUE(lastSentParams(AirTrafficHost::kPowerAssertion).value("Enabled").toBool());
+
+    EXPECT_EQ(ATHostConnectionSendSyncRequest(c, {"Photo", "Media"}, anchors, hostInfo), 0u);
+    QVariantMap params = lastSentParams(AirTrafficHost::kRequestingSync);
+    EXPECT_EQ(params.value("Dataclasses").toStringList(), QStringList({"Photo", "Media"}));
+    EXPECT_EQ(params.value("DataclassAnchors").toMap(), anchors);
+    EXPECT_EQ(params.value("HostInfo").toMap(), hostInfo);
+
+    EXPECT_EQ(ATHostConnectionSendMetadataSyncFinished(c, syncTypes, anchors), 0u);
+    params = lastSentParams(AirTrafficHost::kMetadataSyncFinished);
+    EXPECT_EQ(params.value("SyncTypes").toMap(), syncTypes);
+    EXPECT_EQ(params.value("DataclassAnchors").toMap(), anchors);
+
+    EXPECT_EQ(ATHostConnectionSendAssetCompleted(c, "A1", "Photo", "/Photos/1.JPG"), 0u);
+    params = lastSentParams(AirTrafficHost::kFileComplete);
+    EXPECT_EQ(params.value("AssetID").toString(), "A1");
+    EXPECT_EQ(params.value("Dataclass").toString(), "Photo");
+    EXPECT_EQ(params.value("AssetPath").toString(), "/Photos/1.JPG");
+
+    EXPECT_EQ(ATHostConnectionSendFileError(c, "A2", "Photo", 3), 0u);
+    params = lastSentParams(AirTrafficHost::kFileError);
+    EXPECT_EQ(params.value("AssetID").toString(), "A2");
+    EXPECT_EQ(params.value("Dataclass").toString(), "Photo");
+    EXPECT_EQ(params.value("ErrorCode").toInt(), 3);
+    EXPECT_EQ(transport->sent.size(), 6);
+}
+
 TEST_F(AirTrafficHostTest, MessageNamesAreCommandTextsOnly)
 {
     // A name is returned only when Command holds text. A numeric Command, or no Command at all,
